In the balance dialog, the fields sit in a scroll area. If the pointer crosses the purchase date, the units or the environment sensor while the operator scrolls with the mouse wheel, that value changes and can be saved unnoticed. The wheel should scroll the form there, and neither change these three inputs nor move the focus to them, even when one already has the focus.

The constructor puts the `fields` widget into a `QScrollArea`, so on a low screen the operator scrolls through the form with the wheel. Three of the inputs inside it react to the wheel themselves: `m_datumEdit` is a `QDateEdit`, and `m_unitsCombo` and `m_envSensorCombo` are `QComboBox` objects. Qt delivers a wheel event to the widget under the pointer first, and the scroll area receives it only if that widget ignores it. Under styles that allow wheel scrolling in combo boxes, a combo box steps to its neighbouring entry even without the focus. The date edit has the focus policy `Qt::WheelFocus` by default, so the wheel can focus it and then step its date.

The consequence is more than a visual nuisance, because this is a master record. Take a freshly opened balance whose units are mg, with g as the next entry. At present, one notch down over the units box turns mg into g while the operator only means to reach the lower rows, and OK then takes g as the entered value. With the wheel kept away from the box, the same notch leaves mg in place and moves the form instead, provided there is something to scroll.

I use a small event filter that calls `ignore()` on a wheel event and returns true. Returning true keeps the event from the input's own handler, and the ignored state lets `QApplication` offer it to the parent widgets until the scroll area takes it. Returning true without `ignore()` could leave the form stuck whenever the pointer rests on one of these inputs. A filter also avoids subclassing both `QComboBox` and `QDateEdit`, and the accessors in the header keep their types. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A common variant blocks the wheel only while the input lacks the focus. I decide against it because choosing a unit leaves the focus on the box, and scrolling on towards the rest of the form is the natural next step; that would change the value just chosen. The price is that the wheel no longer steps a focused input, but the keyboard, the drop-down list and the calendar remain. The focus policy also becomes `Qt::StrongFocus`, since filtering the event alone would not stop the wheel from moving the focus. Tab and click still focus the inputs.

The editable units box and the date edit contain an inner line edit, which leaves wheel events unhandled, so they reach the filtered parent anyway. A test should send a `QWheelEvent` to each of the three inputs, once with and once without the focus, and expect the text, index or date to stay as it is. With the dialog shown at a low height, it should also expect the vertical scroll bar to move.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,21 @@
                                            "hygrometer_uncertainty_rh"};
 // In the same order as the labels array in the constructor; index i pairs a label with its column.
 const char *const kSerial[] = {"Port", "Baud", "Databits", "Parity", "Stopbit", "Receive"};
+
+// Keeps the mouse wheel away from the inputs it is installed on. The event is ignored as well as
+// filtered, so it goes on to the parent widgets and the scroll area around the input scrolls.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 }
 
 TBalanceDetailFm::TBalanceDetailFm(Tdp &dp, const AdminLogin &login, QWidget *parent)
@@ -143,6 +159,15 @@
     }
     // The comment is not part of the record's values; it goes separately to Validate and Save.
     m_commentEdit = text("Audit trail comment:", "comment", 255);
+    // The wheel scrolls the form and leaves these values alone, focused or not: a notch over the
+    // units would otherwise turn mg into g unnoticed. Strong focus is the default policy of these
+    // inputs without the wheel, which must not move the focus to them either.
+    auto *wheelFilter = new WheelPassThrough(this);
+    QWidget *const wheelInputs[] = {m_datumEdit, m_unitsCombo, m_envSensorCombo};
+    for (QWidget *input : wheelInputs) {
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(wheelFilter);
+    }
     // Set up only after every row exists, so the fields widget's size hint is complete.
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(fields);
